The table grid tests check neither ordinary Japanese text in EUC or UTF-8 output nor output whose lines end in LF alone. Cover aligned columns in both codes, and LF line ends for a grid and for a table that keeps its rows, so that regressions there are caught.

The helper `lines` appends a fixed "\r\n" to each expected line, so it can only describe text written with `crlf_line_ends` on. A case for /N with LF alone would have to spell out its whole expected string by hand. The output code has a gap as well: the test on UTF-8 output is about characters that code page 932 lacks, which travel through the work files as kept characters. An ordinary two-byte character takes a different form there, and its column width deserves its own check when the output code is not Shift_JIS.

I give `lines` a second parameter for the line end, with CR LF as its default. The calls that pass only a list therefore get the same strings as today: `lines({"abc   y"})` is still "abc   y\r\n", while `lines({"abc   y"}, "\n")` gives "abc   y\n". A second helper for LF would only duplicate the loop. Replacing CR LF in the rendered text before comparing would be worse, because it would hide a stray CR, which is exactly what the LF cases should catch.

For the codes I use a first column holding 日本 above abc. 日本 is four columns wide, so abc needs one blank to fill the column and two more as the gap, which makes "abc   y". In EUC the word is four bytes, but in UTF-8 it is six. If the padding were ever counted from UTF-8 output bytes, abc would be followed by five blanks instead of three, and the UTF-8 case would fail. The EUC case mainly pins the converted bytes next to the same padding.

For /N I want both a grid and a table whose rows are kept because a BR stands inside a cell, since the two probably do not take the same path through pass 3. Each case sets its option through the `set` member of `DocCase`, and the options are put back after the case, so neither the code nor the line end leaks into the next one. I leave out JIS, because its expected bytes include escape sequences whose exact choice would first have to be checked.

@@ -17,11 +17,12 @@
 using test::expect_texts;
 using test::render_doc;
 
-// The text of the given lines, each with its CR LF. (A text that ends with
-// a block's end, a list's or a paragraph's, ends with an empty line.)
-std::string lines(std::initializer_list<std::string> text) {
+// The text of the given lines, each with its line end, CR LF unless another
+// is given. (A text that ends with a block's end, a list's or a paragraph's,
+// ends with an empty line.)
+std::string lines(std::initializer_list<std::string> text, const std::string& end = "\r\n") {
     std::string out;
-    for (const std::string& l : text) out += l + "\r\n";
+    for (const std::string& l : text) out += l + end;
     return out;
 }
 
@@ -259,6 +260,21 @@
     expect_texts({
         {"raw 0x1A of the input under /E0", table({{"a\x1A" "D", "b"}, {"ccccc", "d"}}), lines({"a\x1A""D    b", "ccccc  d"})},
         {"a title with 0x1A", "<title>t\x1A" "d</title>x", lines({"TITLE : t\x1A""d", "", "x"})},
+    });
+}
+
+// The columns line up in EUC and UTF-8 output too, and the lines of a grid
+// and of kept rows end as /N says.
+TEST_F(TableGrid, OutputCodesAndLineEnds) {
+    const std::string rows = table({{"\x93\xfa\x96\x7b", "x"}, {"abc", "y"}});  // 日本
+    const std::string kept = "<table><tr><td>a<br>b<td>c<tr><td>dd<td>e</table>";
+    const auto lf = [](Options& o) { o.crlf_line_ends = false; };
+    expect_texts({
+        {"EUC", rows, lines({"\xC6\xFC\xCB\xDC  x", "abc   y"}), [](Options& o) { o.output_code = CODE_EUC; }},
+        {"UTF-8, three bytes to a character of two columns", rows,
+         lines({"\xE6\x97\xA5\xE6\x9C\xAC  x", "abc   y"}), [](Options& o) { o.output_code = CODE_UTF8; }},
+        {"a grid with LF alone", rows, lines({"\x93\xfa\x96\x7b  x", "abc   y"}, "\n"), lf},
+        {"kept rows with LF alone", kept, lines({"a", "b c", "dd e"}, "\n"), lf},
     });
 }
 
